The column-layout tests check what a list writes to the profile only once it has been destroyed. Cover an explicit save on a list that is still open, with and without a profile section, so that a fault in that public path is noticed.

CPersListCtrl declares SaveColumnState as a public member, so a derived list can save its layout at any moment, not just at the end of its life. The test of a list without a section sets the sort value 3, calls list.reset(), and only then checks that the profile has no keys. It therefore sees the combined result of closing the list and says nothing about a direct call. If an explicit save on an open list went wrong, a later save from the destructor could hide it.

I want one test that saves twice, first explicitly and then by closing. The list starts from the default widths 20;150;90;, column 1 is resized to 111 and the sort value becomes 2. After SaveColumnState, with the list still alive, the profile should hold 20;111;90; for the widths, 0;1;2; for the order and 2 for the sort value. Checking before list.reset() is what ties these values to the explicit call.

The second half guards against the opposite fault, where an early save makes the final one stale or skips it. Moving the section at visual position 2 to position 0 gives the order 2;0;1;. Column 1 then goes to 222 and the sort value to 4. After the list is destroyed the widths should read 20;222;90;, because they are stored by logical column and do not follow the visual order. I change the widths, the order and the sort value again so that no leftover from the first save can satisfy the second set of checks.

The list that was never loaded needs the same attention. With the sort value 3 set, an explicit save should leave allKeys() empty, and I check this while the list is still open. The existing check after list.reset() stays, so both ways of saving are covered there. I considered calling SaveColumnState and checking only after destruction, but that could not tell which of the two saves wrote a value. The expectations rest on the destructor saving through the same function, which is probably so, given that the class promises to save the layout when the list is destroyed.

@@ -92,6 +92,26 @@
   EXPECT_EQ(Value("LaborNrListe/iSortInfo"), "2");
 }
 
+TEST_F(PersListCtrlTest, SavingAnOpenListStoresTheLayoutAndClosingStoresLaterChanges) {
+  auto list = MakeList();
+  list->LoadColumnState("LaborNrListe", "SpaltenInfo", "20;150;90;");
+  list->header()->resizeSection(1, 111);
+  list->SetSortValue(2);
+  list->SaveColumnState();
+  EXPECT_EQ(Value("LaborNrListe/SpaltenInfo"), "20;111;90;");
+  EXPECT_EQ(Value("LaborNrListe/iOrder"), "0;1;2;");
+  EXPECT_EQ(Value("LaborNrListe/iSortInfo"), "2");
+
+  // The list stays open and changes again; closing it must not keep the earlier save.
+  list->header()->moveSection(2, 0);
+  list->header()->resizeSection(1, 222);
+  list->SetSortValue(4);
+  list.reset();
+  EXPECT_EQ(Value("LaborNrListe/SpaltenInfo"), "20;222;90;");
+  EXPECT_EQ(Value("LaborNrListe/iOrder"), "2;0;1;");
+  EXPECT_EQ(Value("LaborNrListe/iSortInfo"), "4");
+}
+
 TEST_F(PersListCtrlTest, BrokenOrderNeverLosesAColumn) {
   // Holds a duplicate 1 and an out-of-range 9. The expected order keeps the first 1 and appends
   // the unused columns 0 and 2.
@@ -104,6 +124,8 @@
 TEST_F(PersListCtrlTest, WithoutSectionNothingIsStored) {
   auto list = MakeList();
   list->SetSortValue(3);
+  list->SaveColumnState();
+  EXPECT_TRUE(CKalmoraApp::Profile()->allKeys().isEmpty());
   list.reset();
   // The list was never loaded, so section and entry are empty and even a set sort value leaves the
   // profile without keys.
